When checkreaders rejects an archive, its report rarely says why. "records unreadable or a wrong number of entries" covers every structural fault, "entry x differs" does not separate name, data, Deflate stream and CRC-32, and "bsdtar extracts other bytes" gives no position. The Python check drops the name that testzip returns. Whoever reads a failed test has to take the archive apart by hand. Make the report state which record or entry is wrong, what was found against what was wanted, and how each outside reader ended. Archives accepted today must still give an empty string, and parsezip and inflateraw must behave as before.

checkreaders is where the archive tests get their verdict. rezip_test.cpp, for one, compares its return value with "", so the returned text is all that a person sees when an archive is wrong. That text is currently thin: the code works out exactly which condition failed and then discards that knowledge before it builds the message.

The loss begins in parsezip. It has many distinct reasons to give up: no end record, a comment that does not reach the end of the file, two entry counts that disagree, a misplaced central directory, a wrong signature, a local name that differs, data that runs past the file. Each of them leads to a plain return with ok still false. checkreaders then joins that flag with the comparison of entry counts, so one sentence stands for all of these faults and for a sound archive with one entry too many.

The same thing happens for each entry. Four conditions are joined with ||, and any of them yields "zlib: entry a differs". A Deflate stream with one extra byte, a wrong CRC-32 field and a changed byte of data look identical in the report, although they point to quite different parts of the program under test.

The outside readers are a little better, because their output is copied. Still, the exit status is dropped, so a reader that is not installed has to be recognised from the shell's wording. The Python one-liner asserts that z.testzip() is None, which discards the entry name that testzip has just returned. The bsdtar comparison knows only that two long strings are unequal.

I want to keep the signatures of parsezip and inflateraw, because the header declares them and other tests call them with a bool pointer. The work therefore moves into two static functions, parserecords and inflatewhy, which fill a string with the reason and leave it empty on success. parsezip and inflateraw become thin wrappers that set ok from why.empty(). The alternative is to have checkreaders diagnose a failure in a second pass of its own, but that would repeat the parser's conditions, and the two copies could drift apart.

Inside parserecords the conditions stay as they are, in the same order. Where one if joins two conditions with ||, I split it so that each half has its own message. The entries read before a fault are still returned, and the comment is still stored as soon as the end record is accepted. A small lambda, bad, puts the entry's position and, once it is known, its name in front of the message. The text is built only on failure, so an archive with a great many entries pays next to nothing for it.

In inflatewhy the decoding loop is untouched, and only the verdict after it changes. Z_STREAM_END with no input left is success, exactly as now. Z_STREAM_END with input left means bytes follow the final block. Z_OK or Z_BUF_ERROR at that point means the input ran out first. For anything else zlib usually supplies a message in z.msg, which I copy before inflateEnd together with total_in. z.msg can be null, so the return code serves as the fallback.

Differences between two strings need one common form. I report both sizes, the first differing position counted from 0, and at most 16 bytes of each side from there. Bytes outside printable ASCII, as well as quotes and backslashes, are written as hex escapes, because compressed data and odd file names would otherwise garble a terminal. When one string is a prefix of the other, the position is the shorter one's size and its excerpt is empty, which reads naturally as truncation.

Take an archive with one stored entry a that should hold "hello world" but holds "hello worle". The present lines add "zlib: entry a differs" and nothing else. The new lines give zlib: entry 1 "a" (method 0) differs, followed by data: 11 bytes for 11, first differing at 10: "e" for "d". If the header's CRC-32 belongs to the right text, a second line gives both CRC values. If it belongs to the wrong text, that line is absent, and this alone tells the reader that the program compressed the wrong bytes.

Now take an archive that was never written, with the same single entry wanted. readfile gives an empty string, and today the report starts with "records unreadable or a wrong number of entries". With the new lines it starts with "records unreadable: no end record in 0 bytes", and then wrong number of entries: 0 for 1, ending before "a". The two faults are separate lines because they can occur separately.

One missing entry near the front shifts all later ones, so every following entry differs. With a long list, three lines for each of them would bury the useful first one. I print the details of the first ten differing entries and only count the rest. The result is still non-empty whenever it is non-empty today, because the first differing entry is always printed.

For bsdtar I record where each entry's bytes end in the concatenated string. The first differing position then maps to an entry: it is the first whose end lies beyond that position. Empty files and symbolic links add no bytes, so the search passes over them correctly. If bsdtar writes the right bytes and then more, no entry qualifies, and the message says that the surplus comes after the last entry.

The Python check becomes a readable script in a raw string, quoted by shq rather than by hand. It keeps its three stages in order and stops at the first that fails, since z.read would itself raise on an entry whose CRC testzip has just rejected. Each stage leaves through sys.exit with a sentence, which goes to standard error and gives status 1, and runshell merges standard error into out. The check lambda now also states the exit status, explains 127 as a command that was not found, and says when the required phrase is missing.

A test should pin down two things. Good archives must still give "", which the existing comparisons probably cover well. Beyond that, a few deliberately damaged archives would be worth having: one with a trailing byte, one with a flipped data byte and one with a changed local name, each checked for the phrase that names its fault. The opening comment also has to change, because it says that checkreaders uses parsezip and inflateraw directly.

@@ -3,9 +3,10 @@
  * deterministic data, checked corpus files and expected rows, and independent parsers of raw
  * Deflate streams and zip archives. runvorpak and runshell both go through runargv, which forks,
  * redirects the child's standard streams and hands the pipe's read end to waitoutput. removetree
- * itself runs through runshell. checkreaders ties the rest together: parsezip and inflateraw check
- * each entry in process, then runshell runs outside readers in a directory from maketempdir that
- * removetree deletes.
+ * itself runs through runshell. parsezip and inflateraw wrap parserecords and inflatewhy, which
+ * also say what is wrong with their input. checkreaders ties the rest together: parserecords and
+ * entryproblems check each entry in process, then runshell runs outside readers in a directory from
+ * maketempdir that removetree deletes; its report names the record, entry and position at fault.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -200,12 +202,55 @@
   return rows;
 }
 
-std::string inflateraw(const std::string &deflated, bool *ok) {
+// Signatures and CRCs in reports: 0x and eight digits.
+static std::string hex32(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08lx", (unsigned long)v);
+  return buf;
+}
+
+// At most most bytes of s from position at, in double quotes. Printable ASCII stays as it is; any
+// other byte, a quote and a backslash become \x and two digits. Dots follow when s goes on.
+static std::string quoted(const std::string &s, size_t at = 0, size_t most = 200) {
+  std::string q = "\"";
+  for (size_t k = at; k < s.size() && k < at + most; k++) {
+    if (s[k] >= ' ' && s[k] <= '~' && s[k] != '"' && s[k] != '\\') {
+      q += s[k];
+      continue;
+    }
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%02x", (unsigned)(uint8_t)s[k]);
+    q += buf;
+  }
+  return q + (at + most < s.size() ? "\"..." : "\"");
+}
+
+// The first position at which two unequal strings differ; the shorter one's size when it is a
+// prefix of the other.
+static size_t differsat(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return at;
+}
+
+// "abX" for "abcd" gives: 3 bytes for 4, first differing at 2: "X" for "cd".
+static std::string difference(const std::string &got, const std::string &want) {
+  size_t at = differsat(got, want);
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", first differing at " +
+         std::to_string(at) + ": " + quoted(got, at, 16) + " for " + quoted(want, at, 16);
+}
+
+// Inflates raw Deflate; why says what is wrong with the stream, and is empty only when it is valid
+// and ends with the data. The result is what was inflated up to the fault.
+static std::string inflatewhy(const std::string &deflated, std::string &why) {
   z_stream z;
   memset(&z, 0, sizeof z);
-  *ok = false;
+  why.clear();
   // Window bits of -15 select raw Deflate, with no zlib header or trailer.
-  if (inflateInit2(&z, -15) != Z_OK) return "";
+  if (inflateInit2(&z, -15) != Z_OK) {
+    why = "inflateInit2 fails";
+    return "";
+  }
   z.next_in = (Bytef *)deflated.data();
   z.avail_in = (uInt)deflated.size();
   std::string out;
@@ -217,8 +262,21 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-  *ok = rc == Z_STREAM_END && z.avail_in == 0;
+  // Z_OK and Z_BUF_ERROR both mean here that the input ran out before the final block's end.
+  if (rc == Z_STREAM_END && z.avail_in > 0)
+    why = std::to_string(z.avail_in) + " bytes follow the final block";
+  else if (rc == Z_OK || rc == Z_BUF_ERROR)
+    why = "it stops before the end of its final block";
+  else if (rc != Z_STREAM_END)
+    why = (z.msg ? std::string(z.msg) : "inflate returns " + std::to_string(rc)) + " after " +
+          std::to_string(z.total_in) + " bytes";
   inflateEnd(&z);
+  return out;
+}
+
+std::string inflateraw(const std::string &deflated, bool *ok) {
+  std::string why, out = inflatewhy(deflated, why);
+  *ok = why.empty();
   return out;
 }
 
@@ -270,21 +328,44 @@
 uint32_t le16(const std::string &b, size_t o) { return (uint8_t)b[o] | (uint32_t)(uint8_t)b[o + 1] << 8; }
 uint32_t le32(const std::string &b, size_t o) { return le16(b, o) | le16(b, o + 2) << 16; }
 
-std::vector<zipentry> parsezip(const std::string &b, bool *ok, std::string *comment) {
+// Reads an archive's records; why names the first one that is missing or inconsistent, and is empty
+// when there is none. The entries before the fault are returned.
+static std::vector<zipentry> parserecords(const std::string &b, std::string *comment, std::string &why) {
   std::vector<zipentry> v;
-  *ok = false;
+  why.clear();
+  auto fail = [&](const std::string &what) {
+    why = what;
+    return v;
+  };
   // The end record is 22 bytes plus its comment, found by its last signature; with its comment it
   // must reach the end of the file exactly, so trailing bytes fail.
   size_t e = b.size() < 22 ? std::string::npos : b.rfind(std::string("PK\5\6", 4));
-  if (e == std::string::npos || e + 22 + le16(b, e + 20) != b.size()) return v;
+  if (e == std::string::npos) return fail("no end record in " + std::to_string(b.size()) + " bytes");
+  if (e + 22 + le16(b, e + 20) != b.size())
+    return fail("the end record at " + std::to_string(e) + " ends with its comment at " +
+                std::to_string(e + 22 + le16(b, e + 20)) + ", the file at " + std::to_string(b.size()));
   if (comment) *comment = b.substr(e + 22);
   uint32_t n = le16(b, e + 10), cdsize = le32(b, e + 12), o = le32(b, e + 16);
   // The entries on this disk must equal the total, and the central directory must lie directly
   // before the end record.
-  if (le16(b, e + 8) != n || (size_t)o + cdsize != e) return v;
+  if (le16(b, e + 8) != n)
+    return fail("the end record counts " + std::to_string(le16(b, e + 8)) + " entries on this disk, " +
+                std::to_string(n) + " in all");
+  if ((size_t)o + cdsize != e)
+    return fail("the central directory at " + std::to_string(o) + " with its " + std::to_string(cdsize) +
+                " bytes does not end at the end record at " + std::to_string(e));
   for (uint32_t k = 0; k < n; k++) {
-    if (o + 46 > e || le32(b, o) != 0x02014b50) return v;
     zipentry z;
+    // The name is known, and told, once the central header has been read.
+    auto bad = [&](const std::string &what) {
+      return fail("entry " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                  (z.name.empty() ? "" : " " + quoted(z.name)) + ": " + what);
+    };
+    if (o + 46 > e)
+      return bad("no room for a central header at " + std::to_string(o) + " before the end record at " +
+                 std::to_string(e));
+    if (le32(b, o) != 0x02014b50)
+      return bad("signature " + hex32(le32(b, o)) + " at " + std::to_string(o) + " is not a central header's");
     z.made = (uint16_t)le16(b, o + 4), z.version = (uint16_t)le16(b, o + 6), z.flags = (uint16_t)le16(b, o + 8);
     z.method = (uint16_t)le16(b, o + 10), z.time = (uint16_t)le16(b, o + 12), z.date = (uint16_t)le16(b, o + 14);
     z.crc = le32(b, o + 16), z.csize = le32(b, o + 20), z.usize = le32(b, o + 24);
@@ -293,33 +374,87 @@
     z.name = b.substr(o + 46, nl), z.extra = b.substr(o + 46 + nl, xl), z.comment = b.substr(o + 46 + nl + xl, cl);
     o += 46 + nl + xl + cl;
     size_t h = z.headoff;
-    if (h + 30 > b.size() || le32(b, h) != 0x04034b50) return v;
+    if (h + 30 > b.size())
+      return bad("no room for a local header at " + std::to_string(h) + " in " + std::to_string(b.size()) + " bytes");
+    if (le32(b, h) != 0x04034b50)
+      return bad("signature " + hex32(le32(b, h)) + " at " + std::to_string(h) + " is not a local header's");
     z.lversion = (uint16_t)le16(b, h + 4), z.lflags = (uint16_t)le16(b, h + 6), z.lmethod = (uint16_t)le16(b, h + 8);
     z.ltime = (uint16_t)le16(b, h + 10), z.ldate = (uint16_t)le16(b, h + 12);
     z.lcrc = le32(b, h + 14), z.lcsize = le32(b, h + 18), z.lusize = le32(b, h + 22);
     uint32_t lnl = le16(b, h + 26), lxl = le16(b, h + 28);
     // The local name must equal the central one, and csize from the central header bounds the
     // data; data descriptors are not read.
-    if (b.substr(h + 30, lnl) != z.name || h + 30 + lnl + lxl + z.csize > b.size()) return v;
+    std::string lname = b.substr(h + 30, lnl);
+    if (lname != z.name) return bad("the local name is not the central one: " + difference(lname, z.name));
+    if (h + 30 + lnl + lxl + z.csize > b.size())
+      return bad("its " + std::to_string(z.csize) + " bytes of data at " + std::to_string(h + 30 + lnl + lxl) +
+                 " pass the end of the file at " + std::to_string(b.size()));
     z.lextra = b.substr(h + 30 + lnl, lxl);
     z.data = b.substr(h + 30 + lnl + lxl, z.csize);
     v.push_back(z);
   }
-  *ok = o == e;
+  if (o != e)
+    return fail("the last central header ends at " + std::to_string(o) + ", not at the end record at " +
+                std::to_string(e));
   return v;
 }
 
+std::vector<zipentry> parsezip(const std::string &b, bool *ok, std::string *comment) {
+  *ok = false;
+  std::string why;
+  std::vector<zipentry> v = parserecords(b, comment, why);
+  *ok = why.empty();
+  return v;
+}
+
+// What is wrong with one entry, a line for each of its name, Deflate stream, data and CRC-32; empty
+// when the entry is as wanted.
+static std::string entryproblems(const zipentry &z, const std::string &name, const std::string &data) {
+  std::string found, why;
+  // Method 8 is inflated; anything else is compared as stored.
+  std::string got = z.method == 8 ? inflatewhy(z.data, why) : z.data;
+  if (z.name != name) found += "  name: " + difference(z.name, name) + "\n";
+  if (!why.empty()) found += "  Deflate stream of " + std::to_string(z.data.size()) + " bytes: " + why + "\n";
+  if (got != data) found += "  data: " + difference(got, data) + "\n";
+  uint32_t crc = (uint32_t)crc32(0, (const Bytef *)got.data(), (uInt)got.size());
+  if (crc != z.crc) found += "  CRC-32: " + hex32(z.crc) + " in the central header, " + hex32(crc) + " of the data\n";
+  return found;
+}
+
+// Python's zipfile: every CRC, and the names in order with their bytes
+// (names and files listed in a file: a long list does not fit a command).
+// sys.exit with a text prints it to standard error and exits 1.
+static const char *const zipfilescript = R"py(import os, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+bad = z.testzip()
+if bad is not None:
+    sys.exit("testzip finds a bad entry: %r" % bad)
+w = [os.fsdecode(x) for x in open(sys.argv[2], "rb").read().split(b"\0")[:-1]]
+got, want = z.namelist(), w[0::2]
+if got != want:
+    k = 0
+    while k < min(len(got), len(want)) and got[k] == want[k]:
+        k += 1
+    sys.exit("%d names for %d, first differing at entry %d: %r for %r"
+             % (len(got), len(want), k + 1, got[k:k + 1], want[k:k + 1]))
+for n, p in zip(want, w[1::2]):
+    if z.read(n) != open(p, "rb").read():
+        sys.exit("entry %r has other bytes" % n)
+)py";
+
 std::string checkreaders(const std::string &zippath, const namedata &want) {
-  std::string problems, bytes = readfile(zippath), all, dir = maketempdir();
-  bool ok;
-  auto entries = parsezip(bytes, &ok);
-  if (!ok || entries.size() != want.size()) problems += "records unreadable or a wrong number of entries\n";
-  // Python's zipfile: every CRC, and the names in order with their bytes
-  // (names and files listed in a file: a long list does not fit a command).
-  std::string cmd = "python3 -c 'import os, sys, zipfile\nz = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-                    "w = [os.fsdecode(x) for x in open(sys.argv[2], \"rb\").read().split(b\"\\0\")[:-1]]\n"
-                    "assert z.namelist() == w[0::2], (z.namelist(), w[0::2])\n"
-                    "for n, p in zip(w[0::2], w[1::2]): assert z.read(n) == open(p, \"rb\").read(), n' " + shq(zippath) + " list";
+  std::string problems, bytes = readfile(zippath), all, dir = maketempdir(), why;
+  auto entries = parserecords(bytes, nullptr, why);
+  if (!why.empty()) problems += "records unreadable: " + why + "\n";
+  if (entries.size() != want.size()) {
+    bool fewer = entries.size() < want.size();
+    problems += "wrong number of entries: " + std::to_string(entries.size()) + " for " + std::to_string(want.size()) +
+                (fewer ? ", ending before " + quoted(want[entries.size()].first)
+                       : ", going on with " + quoted(entries[want.size()].name)) + "\n";
+  }
+  std::string cmd = "python3 -c " + shq(zipfilescript) + " " + shq(zippath) + " list";
+  std::vector<size_t> ends;   // where each entry's bytes end in all
+  size_t differing = 0;
   std::string list;
   for (size_t k = 0; k < want.size(); k++) {
     std::string f = dir + "/" + std::to_string(k);
@@ -329,23 +464,41 @@
     const zipentry &z = entries[k];
     // bsdtar -O writes a file's bytes, none for a symbolic link.
     if (!((z.made >> 8) == 3 && (z.extattr >> 28) == 0xA)) all += want[k].second;
-    // Method 8 is inflated; anything else is compared as stored.
-    std::string got = z.method == 8 ? inflateraw(z.data, &ok) : z.data;
-    if (z.name != want[k].first || (z.method == 8 && !ok) || got != want[k].second ||
-        crc32(0, (const Bytef *)got.data(), (uInt)got.size()) != z.crc)
-      problems += "zlib: entry " + z.name + " differs\n";
-  }
+    ends.push_back(all.size());
+    // One missing entry makes all later ones differ, so only the first ten are described.
+    std::string found = entryproblems(z, want[k].first, want[k].second);
+    if (!found.empty() && ++differing <= 10)
+      problems += "zlib: entry " + std::to_string(k + 1) + " " + quoted(want[k].first) + " (method " +
+                  std::to_string(z.method) + ") differs:\n" + found;
+  }
+  if (differing > 10) problems += "zlib: " + std::to_string(differing - 10) + " more entries differ\n";
   writefile(dir + "/list", list);
   auto check = [&](const std::string &what, const std::string &c, const std::string &needs = "") {
     runresult r = runshell(dir, c);
     // An empty needs is always found, so only the exit status counts then.
-    if (r.status != 0 || r.out.find(needs) == std::string::npos) problems += what + ":\n" + r.out;
+    bool said = r.out.find(needs) != std::string::npos;
+    if (r.status == 0 && said) return;
+    problems += what + ": exit status " + std::to_string(r.status);
+    // The shell exits 127 when it does not find the command.
+    if (r.status == 127) problems += " (command not found)";
+    if (!said) problems += ", without " + quoted(needs);
+    problems += "\n" + r.out;
   };
   check("unzip -t", "unzip -t " + shq(zippath));
   check("Python's zipfile", cmd);
   check("bsdtar", "bsdtar -xOf " + shq(zippath) + " > out");
   // bsdtar writes every entry's bytes, one after another, into out.
-  if (readfile(dir + "/out") != all) problems += "bsdtar extracts other bytes\n";
+  std::string extracted = readfile(dir + "/out");
+  if (extracted != all) {
+    // The entry at fault is the first that ends beyond the first differing position; entries
+    // without bytes are passed over.
+    size_t at = differsat(extracted, all), k = 0;
+    while (k < ends.size() && ends[k] <= at) k++;
+    problems += "bsdtar extracts other bytes " +
+                (k < ends.size() ? "from entry " + std::to_string(k + 1) + " " + quoted(want[k].first) + " on"
+                                 : std::string("after the last entry")) +
+                ": " + difference(extracted, all) + "\n";
+  }
   check("7zz", "7zz t " + shq(zippath), "Everything is Ok");
   removetree(dir);
   return problems;
